The display fields of the main window are small, fixed-size labels, and the window cannot be resized. When a field's text is longer than its label, as a long time zone name can be, the end is cut off and a sighted user cannot read the rest. Resting the mouse on such a field should show its complete text in a tooltip, exactly as plain text. If the field changes while the tooltip is up, the tooltip should keep up with it. Fields whose text fits should show no such tooltip, and what a screen reader hears of the labels must not change.

`makeLabel` builds every display field as a plain `TextLabel`, aligned to the top so that the first line is always what shows. `FrmMain::setText` converts the UTF-8 text and hands it to the label, and nothing happens beyond that. When the text needs more room than the label has, the rest is clipped without any sign, and the mouse offers no way to get at it.

The layout makes this a real case. `lblTimeZone` is 1935 by 375 twips, which at 96 dpi is 129 by 25 pixels, and its table entry says that it is one and a half lines high so that a long name still shows its start. The start is all the user gets, because the window's size is fixed. Making the labels larger would disturb the whole layout, and shortening the text would lose the very part the user wants, so a tooltip on hover is the smallest remedy that fits.

The simplest way would be to call `setToolTip` whenever a text is set. I decide against it for two reasons. Qt's accessible interface for widgets falls back to the tooltip property as the description when no description is set, so a screen reader could hear a long field twice. It would also store a second copy of the text that has to be cleared again whenever a shorter text arrives. Answering the `QEvent::ToolTip` event itself leaves the property empty and measures the text only when somebody hovers.

The file already has small widget subclasses in its anonymous namespace, such as `CommandButton`, so a `FieldLabel` derived from `TextLabel` follows its habits. It needs no `Q_OBJECT`, because it adds no signals or slots, and its meta-object therefore stays that of `TextLabel`. Callers that reach a field through `label()` still get a `QLabel*`, and `makeLabel` keeps its return type.

To decide whether a text is cut, I measure it with the label's own font metrics inside `contentsRect()`, with word wrap exactly when the label wraps. Both width and height have to be compared: a single word wider than the label overflows sideways, while a wrapped text overflows downwards. I measure with left alignment even though the fields are centred, because a centred line can start at half a pixel, and rounding its rectangle outwards would then make a line that just fits look one pixel too wide. An empty text is never cut, whatever the line height of the font, so it returns early.

Tooltips guess whether their text is rich text, and the fields show plain text. A field holding `UTC <b>` could therefore lose its tag in the tooltip, although the label shows it literally. Passing the text through `Qt::convertFromPlainText` escapes such characters and keeps line breaks, so the tooltip reads the same as the field.

The fields also change while the user looks at them, for example while a precise sync writes its progress. A tooltip left up would then show an outdated text beside the current one. After setting the text, `setText` therefore checks whether a tooltip is visible and the mouse is over this label. If so, it shows the new text when that is cut too, and hides the tooltip when the new text fits. With no tooltip visible, `setText` does nothing more than it does now, so a background update never makes one pop up.

Take `lblTimeZone` with a name that needs two full lines. At present, hovering over it brings up nothing and the lower part of the second line stays clipped. With the change, the measured height exceeds the 25 pixels of the label and the tooltip shows the whole name. If the zone is just `UTC`, the text is narrower than 129 pixels and a single line in the usual font fits the height, so the event goes on to `TextLabel::event` and no tooltip appears, as today.

That forwarding matters beyond the short texts. Everything that is not a tooltip event for a cut text keeps the base class's handling, so painting, mouse events and an ordinary tooltip property work as before. Moving the mouse off the label hides the tooltip by Qt's own rule, so I need no leave handler.

A test should set a very long text on a field, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::isVisible()` is true while the label's `toolTip()` is still empty. A short text on a fresh window should bring up nothing. A text containing `<b>` should appear escaped in `QToolTip::text()`. The update while hovering needs the label to count as being under the mouse, which a test can probably arrange with an enter event or the `Qt::WA_UnderMouse` attribute; it should then check that a second long text replaces the first.

@@ -11,8 +11,11 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -23,7 +26,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -71,8 +76,49 @@
     }
 };
 
+// Whether the label is too small for its text, wrapped as the label wraps it. The text is
+// measured from the left even where it is centred: a centred line may start at half a pixel,
+// and rounding would then make one that just fits a pixel too wide.
+bool cutsText(const QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room = label.contentsRect();
+    const QSize needed = label.fontMetrics().boundingRect(room, flags, text).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the whole text of a label that cuts it, and takes the tooltip away from one that does
+// not. A tooltip guesses at rich text; the fields are plain, so the text is escaped for it.
+void showFullText(QLabel* label, const QPoint& globalPos) {
+    if (cutsText(*label))
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(label->text()), label);
+    else
+        QToolTip::hideText();
+}
+
+// A display field: where its text is cut, the mouse resting on it brings up all of it. The
+// toolTip property stays empty, since a screen reader would be given it as the label's
+// description and say the text twice.
+class FieldLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutsText(*this)) {
+            showFullText(this, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+};
+
 QLabel* makeLabel(const Layout::Control& control, QWidget* parent) {
-    auto* label = new TextLabel(parent);
+    auto* label = new FieldLabel(parent);
     // Text starts at the top, so a label with room for more lines than it holds reads from
     // its first line.
     const Qt::Alignment horizontal = control.centred ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -346,7 +392,11 @@
 }
 
 void FrmMain::setText(Field field, const std::string& text) {
-    labels_[fieldIndex(field)]->setText(base::fromUtf8(text));
+    QLabel* shown = label(field);
+    shown->setText(base::fromUtf8(text));
+    // A tooltip that is up over the field follows its text; none is brought up from here.
+    if (QToolTip::isVisible() && shown->underMouse())
+        showFullText(shown, QCursor::pos());
 }
 
 std::string FrmMain::text(Field field) const {
